The FRINT* kernels hand every active element to the software library, even when there is nothing to round. Zeros, infinities and values that are already whole numbers come back as the same bits with no flag raised, yet each one pays for the full rounding routine. Such operands are ordinary in vector code, for example when an array is rounded a second time.

Please add a fast path for these operands to all seven rounding operations, at half, single and double precision. Results and FPSR flags must stay exactly as they are in every FPCR mode.

RoundA, RoundI, RoundM, RoundN, RoundP, RoundX and RoundZ are each a single call to FPRoundInt. They differ only in the rounding mode they pass and in the exact argument, which is true for RoundX alone. Nothing looks at the operand first, so 3.0 takes the same route as 2.5. The library header brings in inline definitions for addition, subtraction, multiplication and the fused multiply-add only, so FPRoundInt is probably an out-of-line call that unpacks, rounds and packs again.

For a large class of operands, the answer is known before that call. If the value has no bits below the binary point, all the rounding modes return it unchanged. There is no rounding error either, so even FRINTX has no inexactness to report. The same holds for both zeros, which keep their sign, and for both infinities. None of this depends on the FPCR, so one test on the bit pattern can serve all seven operations.

The test needs only the magnitude and the constants that Format already provides. A magnitude of zero qualifies. Anything else below kOne is either a proper fraction or a denormal, and anything above kInfinity is a NaN, so both go to the library. In between, subtracting kOne and shifting right by kFractionBits gives the unbiased exponent. If that exponent is at least kFractionBits, no fraction bit lies below the binary point. Otherwise the lowest kFractionBits minus exponent bits must all be clear.

Take FRINTN on half precision. The operand 0x4200 is 3.0, and today it goes through FPRoundInt and comes back as 0x4200. With the shortcut, the magnitude less 0x3c00 is 0x0600, which gives exponent 1 and a mask of 0x1ff. The masked bits are zero, so 0x4200 is returned directly. The operand 0x4100 is 2.5, with the same exponent and mask, but bit 0x100 is set. It therefore still reaches FPRoundInt, which gives 0x4000, that is 2.0, under ties to even.

Denormals and NaNs need care, because their handling does depend on the controls. A denormal may be flushed and may raise the input-denormal flag, while a NaN may be quieted, replaced by the default NaN or raise invalid operation. I leave all of that to the library, so the shortcut never has to read the mode bits. An exact zero is not a denormal, so answering it early loses no flag.

I put the shortcut inside the operation structs and not in the element loop. Skipping with_fpscr altogether would save a little more, but that function also masks the FPSR with kFpsrKeep for each active element. Bypassing it could leave different FPSR bits behind when every active element is integral. With the check inside apply, the fresh FPSCR simply comes back without new flags and the merge runs as before. I also considered doing the whole rounding inline for normal operands, but that would duplicate the library's mode logic here for a much larger risk.

Since the test is pure integer arithmetic, it can be constexpr, and its boundaries can be pinned at compile time beside it. The useful pairs are 1.0 against 1.5 in half, 2^23 against the value just below it in single, and infinity against a signalling NaN in double. Zero and the smallest half denormal make a fourth pair. The single pair matters most, because 0x4affffff is 8388607.5 and has exactly one bit below the point, where an off-by-one in the mask would show.

At run time, a test should compare each FRINT* kernel with a direct FPRoundInt call, both for the result and for the flags, across the FPCR modes. Negative whole numbers, negative zero, denormals with flushing on and NaNs with DN set and clear are the operands worth including. The kernels' names and signatures stay the same, so the decode side needs no change. The opening comment of the file should mention that rounding no longer always goes through the library.

@@ -1,6 +1,6 @@
 // Kernels of the floating-point unary forms on the kernel road: sign operations, square root,
 // exponent reciprocal and rounding to integral (Zd, Pg/M, Zn), and the unpredicated estimates
-// (Zd, Zn).
+// (Zd, Zn). Rounding answers operands that are integral already without the library.
 #include "sve/kernels/fp/fp_kernel_loops.h"
 
 // The kernels' declarations come from their operand layouts; including them here keeps the
@@ -12,6 +12,34 @@
 
 namespace {
 
+// Whether rounding `a` to integral gives `a` itself and no flag, whatever the FPCR: zeros,
+// infinities and finite values with no bit set below the binary point. Denormals and NaNs depend
+// on the flush and NaN controls, so they are never answered here.
+template <typename T> constexpr bool already_integral(T a) {
+    using Fmt = ostrel::fp_kernels::Format<T>;
+    const T magnitude = FPAbs<T>(a);
+    if (magnitude == 0) return true;
+    if (magnitude < Fmt::kOne || magnitude > Fmt::kInfinity) return false;
+    const unsigned exponent = static_cast<unsigned>((magnitude - Fmt::kOne) >> Fmt::kFractionBits);
+    if (exponent >= Fmt::kFractionBits) return true;
+    const T below_point = static_cast<T>((T(1) << (Fmt::kFractionBits - exponent)) - 1);
+    return (magnitude & below_point) == 0;
+}
+static_assert(already_integral<uint16_t>(0x3c00) && !already_integral<uint16_t>(0x3e00),
+              "1.0 is integral, 1.5 is not");
+static_assert(already_integral<uint16_t>(0x8000) && !already_integral<uint16_t>(0x0001),
+              "a zero is answered, a denormal is not");
+static_assert(already_integral<uint32_t>(0x4b000000) && !already_integral<uint32_t>(0x4affffff),
+              "2^23 is integral, 2^23 - 0.5 is not");
+static_assert(already_integral<uint64_t>(0x7ff0000000000000) &&
+                  !already_integral<uint64_t>(0x7ff0000000000001),
+              "an infinity is answered, a NaN is not");
+
+// FPRoundInt, less the call for operands it would return unchanged.
+template <typename T> T round_integral(T a, FPRounding rounding, bool exact, FPSCR &fpscr) {
+    return already_integral<T>(a) ? a : FPRoundInt(a, rounding, exact, fpscr);
+}
+
 #define OSTREL_FP_UNARY_OP(Name, Expression)                                                       \
     struct Name {                                                                                  \
         template <typename T> static T apply(T a, FPSCR &fpscr) { return Expression; }             \
@@ -22,13 +50,13 @@
 OSTREL_FP_UNARY_OP(RSqrtE, FPRSqrtEstimate(a, fpscr))
 // FRINTA, FRINTM, FRINTN, FRINTP, FRINTZ round in a mode of their own; FRINTI and FRINTX in the
 // FPCR's, FRINTX alone reporting inexactness.
-OSTREL_FP_UNARY_OP(RoundA, FPRoundInt(a, FPRounding_TIEAWAY, false, fpscr))
-OSTREL_FP_UNARY_OP(RoundI, FPRoundInt(a, fp_rounding(fpscr), false, fpscr))
-OSTREL_FP_UNARY_OP(RoundM, FPRoundInt(a, FPRounding_NEGINF, false, fpscr))
-OSTREL_FP_UNARY_OP(RoundN, FPRoundInt(a, FPRounding_TIEEVEN, false, fpscr))
-OSTREL_FP_UNARY_OP(RoundP, FPRoundInt(a, FPRounding_POSINF, false, fpscr))
-OSTREL_FP_UNARY_OP(RoundX, FPRoundInt(a, fp_rounding(fpscr), true, fpscr))
-OSTREL_FP_UNARY_OP(RoundZ, FPRoundInt(a, FPRounding_ZERO, false, fpscr))
+OSTREL_FP_UNARY_OP(RoundA, round_integral(a, FPRounding_TIEAWAY, false, fpscr))
+OSTREL_FP_UNARY_OP(RoundI, round_integral(a, fp_rounding(fpscr), false, fpscr))
+OSTREL_FP_UNARY_OP(RoundM, round_integral(a, FPRounding_NEGINF, false, fpscr))
+OSTREL_FP_UNARY_OP(RoundN, round_integral(a, FPRounding_TIEEVEN, false, fpscr))
+OSTREL_FP_UNARY_OP(RoundP, round_integral(a, FPRounding_POSINF, false, fpscr))
+OSTREL_FP_UNARY_OP(RoundX, round_integral(a, fp_rounding(fpscr), true, fpscr))
+OSTREL_FP_UNARY_OP(RoundZ, round_integral(a, FPRounding_ZERO, false, fpscr))
 #undef OSTREL_FP_UNARY_OP
 
 // FABS and FNEG touch the sign bit only: no NaN processing, no flush, no flag, so no FPSCR.
